The register's list statement describes its columns in several unconnected places. The select text, the table of header-click orders and the row reader's bare positions 0 to 11 must all agree, yet nothing ties them together. The rule for when a clicked column counts as an order is also written twice, once for the statement and once for choosing the background read. A column moved in one place would silently put wrong values in the list. Please make the columns and that rule each stated once and followed everywhere. The SQL, its bound values, the rows and the choice of background reading must stay exactly as they are.

The statement behind the document list depends on several descriptions of the same twelve columns. `construiesteInterogare` spells out the select list as literal text, from `x.serie` to `x.id`. The `ordini` table repeats eight of those expressions, each with the name it has in the outer statement, and holds a sort key of its own for the beneficiary. `citesteRand` then reads the results by bare position, from `q.valoare(0)` for the series to `q.valoare(11)` for the id. All of these have to agree, and only the care of whoever touches them keeps them in agreement.

The failure this invites is a quiet one. If someone swaps the value and the VAT in the select text, the reader still takes position 4 as `totalValoare` and position 5 as `totalTva`, and both are doubles, so nothing complains. If someone changes the total to pay in the select text but not in `ordini`, the list shows one amount and sorts by another whenever the whole list is ordered by that column. The present code has neither fault, but it does nothing to prevent them.

The second duplication is the test for whether a clicked column counts as an order. The same `ordineProprie` line stands in `construiesteInterogare` and in `cereFundal`. The register window asks `cereFundal` before choosing between reading the first page directly and handing the work to a worker. If the two copies drifted apart, a statement that sorts every row could run on the UI thread, which is what that function exists to avoid.

The header already offers the right key: the `Coloana` enum, documented as the columns in the order the rows carry them, with `NrColoane` at the end. So I make one table in that order, `coloaneLista`, holding for each column the expression that is read and the column's name. The select list comes out of that table, the order comes out of the same table, and the reader uses the enum's names as positions. A `static_assert` against `NrColoane` makes a forgotten or surplus entry a compile error.

I consider having the reader fetch by field name instead, which `bd::Interogare` also supports. That would remove the dependence on position in the reader, but it would add a name lookup for every cell and a second list of names to keep in step. The enum is the vocabulary that `RandDocument::text` probably shares with the window, so using it as the position is cheaper and closer to what the header promises.

The select text has one irregularity I need to respect. Plain columns of the invoice row, such as `x.serie`, carry no alias, while computed values and `z.nume` do. I could write an alias for every column, and the engine would give the same rows, but the statement's text would change for no benefit. `listaColoane` therefore adds ` as ` and the name only when the expression differs from `x.` followed by that name. This gives back the present text character for character, including `z.nume as moneda`, which belongs to another table and so keeps its alias.

The beneficiary is the only column that sorts by something other than what it shows. It is read as `iif(y.denumire is null,'',y.denumire)`, but it is ordered by `upper(coalesce(y.denumire,''))` in the statement itself and by `upper(denumire)` in the outer one. The table has two optional members for this, `cheieExpresie` and `cheieNume`, null for every other column. I keep both texts as they are instead of deriving one from the other, because deriving them would mean another small rule for the sake of a single row.

The code that builds the order also needs attention. Today it composes the tie-breakers as text for the outer statement, then patches that text with `replace`, turning each `, ` into `, x.` for the inner one. That works only because every comma in the string happens to precede a column of `x`. `ordineCeruta` takes a flag saying which of the two statements it writes for and puts the prefix in directly. The comment about equal keys moves with the logic it explains.

Take a filter with `doar100` true, `coloanaOrdine` set to `ColNumar` and `descrescator` false, with no number asked for. The present lines wrap the inner statement, which ends in `order by x.idfurnizor desc, x.data desc, x.numar desc`, in `select * from (...)` and append ` order by numar asc, data desc, numar desc, id desc`. With the new lines, `ordineCeruta` takes the name `numar`, adds ` asc`, and follows it with the same three tie-breakers without a prefix. The result is the same text.

Now take `doar100` false, `ColData` and `descrescator` true. Today the tie-breakers start as `, numar desc, id desc`, are patched to `, x.numar desc, x.id desc`, and the statement ends in ` order by x.data desc, x.numar desc, x.id desc`. In the new code the date column skips the extra `data` key, and the number and id take the clicked direction, so the ending is identical. Ascending, both versions give ` asc` on all three keys.

The bounds of the shared rule deserve a careful look. The present test accepts an index from 0 up to, but not including, the size of `ordini`, which is 9. The merged table has twelve entries, so using its size would suddenly accept the type, the cancelled flag and the id as orders. `coloanaCeruta` accepts up to and including `ColMoneda`, which is 8, so an index of 9 or of -1 still counts as no order at all, in the statement and in `cereFundal` alike.

That function returns an optional index, and one detail matters there: `ColSerie` is 0. Both uses test whether the optional holds a value, not the value itself, so a click on the series column remains an order. In `cereFundal` the other two reasons for going to the background, a product text and a number, stay in the same expression as before.

Nothing here touches parameters. The select list and the orders contain no placeholders, so the bound values and their sequence are unaffected. The statement still begins with the same optional `first 100`, which an existing test looks for when the limit is off, and the special order for a searched number, with `x.data+0`, remains in place under the same condition.

A test worth having would compare the whole order clause for each of the nine visible columns, in both directions and with `doar100` on and off, against fixed text. It should also check that index 9 gives the default order and that `cereFundal` answers false for it when no product or number is given. For the reader, a row whose value, VAT, discount and total to pay all differ would show any swapped position. The `static_assert` covers only the number of entries, so a swap inside the table still needs such a test to be caught.

@@ -89,23 +89,41 @@
     return QStringLiteral(" and ") + t + QStringLiteral("<7");
 }
 
-// The orders a header click may ask for: the column's expression in the statement and its name in the
-// outer statement that sorts the first 100 rows.
-struct Ordine {
+// The list's columns, in the order of Coloana: the expression the statement reads and the column's name, the only
+// thing the outer statement that sorts the first 100 rows knows of it. Where a header click orders by something
+// else than the column as read, the key over the expressions and the key over the names.
+struct ColoanaLista {
     const char* expresie;
-    const char* alias;
+    const char* nume;
+    const char* cheieExpresie = nullptr;
+    const char* cheieNume = nullptr;
 };
-constexpr Ordine ordini[] = {
+constexpr ColoanaLista coloaneLista[] = {
     {"x.serie", "serie"},
     {"x.numar", "numar"},
     {"x.data", "data"},
-    {"upper(coalesce(y.denumire,''))", "upper(denumire)"},
+    {"iif(y.denumire is null,'',y.denumire)", "denumire", "upper(coalesce(y.denumire,''))", "upper(denumire)"},
     {sumeFactura::valoareX, "totalvaloare"},
     {sumeFactura::tvaX, "totaltva"},
     {"x.discountprocent", "discountprocent"},
     {"x.totalvaloare+x.totaltva+x.discountvaloare+x.discounttva", "totalplata"},
     {"z.nume", "moneda"},
+    {"x.tip", "tip"},
+    {"x.anulat", "anulat"},
+    {"x.id", "id"},
 };
+static_assert(std::size(coloaneLista) == std::size_t(NrColoane), "one entry for each position of Coloana");
+
+// The select list: a document's own column goes by its name, anything else is given one.
+QString listaColoane() {
+    QStringList l;
+    for (const ColoanaLista& c : coloaneLista) {
+        const QString expresie = QLatin1String(c.expresie);
+        const QString nume = QLatin1String(c.nume);
+        l << (expresie == QStringLiteral("x.") + nume ? expresie : expresie + QStringLiteral(" as ") + nume);
+    }
+    return l.join(u',');
+}
 
 // LIKE's own characters in a typed text match only themselves.
 QString faraMetacaractere(const QString& text) {
@@ -120,6 +138,30 @@
 // One number asked for, which some document may carry.
 bool cuNumar(const Filtru& f) { return f.numar > 0 && f.numar <= std::numeric_limits<qint32>::max(); }
 
+// The column a header click orders the list by, one of the visible ones; none: the list's own order.
+std::optional<int> coloanaCeruta(const Filtru& f) {
+    if (f.coloanaOrdine && *f.coloanaOrdine >= 0 && *f.coloanaOrdine <= ColMoneda) return f.coloanaOrdine;
+    return std::nullopt;
+}
+
+// The order by the column `c`, over the names of the outer statement (`peNume`) or over the expressions of the
+// statement itself. Equal keys keep the list's own order, newest first; by date, one day's numbers follow the
+// direction.
+QString ordineCeruta(int c, bool descrescator, bool peNume) {
+    const ColoanaLista& col = coloaneLista[c];
+    const char* cheie = peNume ? col.nume : col.expresie;
+    if (col.cheieNume) cheie = peNume ? col.cheieNume : col.cheieExpresie;
+    const bool dupaData = c == ColData;
+    const QString x = peNume ? QString() : QStringLiteral("x.");
+    const QString sens = descrescator ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    const QString sensEgale = dupaData ? sens : QStringLiteral(" desc");
+    QString o = QStringLiteral(" order by ") + QLatin1String(cheie) + sens;
+    if (!dupaData) o += QStringLiteral(", ") + x + QStringLiteral("data") + sensEgale;
+    o += QStringLiteral(", ") + x + QStringLiteral("numar") + sensEgale;
+    o += QStringLiteral(", ") + x + QStringLiteral("id") + sensEgale;
+    return o;
+}
+
 }  // namespace
 
 Interogare construiesteInterogare(const Filtru& f) {
@@ -127,12 +169,8 @@
     QString& s = r.sql;
     QVariantList& v = r.valori;
     s = f.doar100 ? QStringLiteral("select first 100 ") : QStringLiteral("select ");
-    s += QStringLiteral("x.serie,x.numar,x.data,iif(y.denumire is null,'',y.denumire) as denumire,") +
-         QLatin1String(sumeFactura::valoareX) + QStringLiteral(" as totalvaloare,") + QLatin1String(sumeFactura::tvaX) +
+    s += listaColoane() +
          QStringLiteral(
-             " as totaltva,"
-             "x.discountprocent,x.totalvaloare+x.totaltva+x.discountvaloare+x.discounttva as totalplata,"
-             "z.nume as moneda,x.tip,x.anulat,x.id"
              // the documents drive the statement, so the firm's index gives them newest first without a sort
              " from facturi x left outer join clienti y on x.idclient=y.id left outer join monezi z on "
              "x.idmoneda=z.idmoneda where x.idfurnizor=? and z.idmoneda is not null");
@@ -185,26 +223,19 @@
         s += QStringLiteral(" and x.serie=?");
         v << f.serie;
     }
-    const bool ordineProprie = f.coloanaOrdine && *f.coloanaOrdine >= 0 && *f.coloanaOrdine < int(std::size(ordini));
-    const QString sens = f.descrescator ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    const std::optional<int> ceruta = coloanaCeruta(f);
     // the firm is one: naming it first lets the index on (idfurnizor, data, numar) give the order. A number's few
     // documents are found by the index on (idfurnizor, numar) and sorted: walking the list's index in its order
     // would visit every document of the firm to find them.
-    if (!ordineProprie || f.doar100)
+    if (!ceruta || f.doar100)
         s += numar ? QStringLiteral(" order by x.data+0 desc, x.numar desc")
                    : QStringLiteral(" order by x.idfurnizor desc, x.data desc, x.numar desc");
-    if (ordineProprie) {
-        const Ordine& o = ordini[*f.coloanaOrdine];
-        // equal keys keep the list's own order, newest first; by date, one day's numbers follow the direction
-        const bool dupaData = *f.coloanaOrdine == ColData;
-        const QString egale = dupaData ? QStringLiteral(", numar") + sens + QStringLiteral(", id") + sens
-                                       : QStringLiteral(", data desc, numar desc, id desc");
+    if (ceruta) {
         if (f.doar100)  // the newest 100, then in the asked order
-            s = QStringLiteral("select * from (") + s + QStringLiteral(") order by ") + QLatin1String(o.alias) + sens +
-                egale;
+            s = QStringLiteral("select * from (") + s + QStringLiteral(")") +
+                ordineCeruta(*ceruta, f.descrescator, true);
         else
-            s += QStringLiteral(" order by ") + QLatin1String(o.expresie) + sens +
-                 QString(egale).replace(QStringLiteral(", "), QStringLiteral(", x."));
+            s += ordineCeruta(*ceruta, f.descrescator, false);
     }
     return r;
 }
@@ -249,18 +280,18 @@
 namespace {
 RandDocument citesteRand(const bd::Interogare& q) {
     RandDocument d;
-    d.serie = q.valoare(0).toString();
-    d.numar = q.valoare(1).toInt();
-    d.data = q.valoare(2).toDate();
-    d.beneficiar = q.valoare(3).toString();
-    d.totalValoare = modGeneral::rotunjeste(q.valoare(4).toDouble(), 2);
-    d.totalTva = modGeneral::rotunjeste(q.valoare(5).toDouble(), 2);
-    d.discountProcent = modGeneral::rotunjeste(q.valoare(6).toDouble(), 4);
-    d.totalPlata = modGeneral::rotunjeste(q.valoare(7).toDouble(), 2);
-    d.moneda = q.valoare(8).toString();
-    d.tip = q.valoare(9).toInt();
-    d.anulat = q.valoare(10).toInt();
-    d.id = q.valoare(11).toInt();
+    d.serie = q.valoare(ColSerie).toString();
+    d.numar = q.valoare(ColNumar).toInt();
+    d.data = q.valoare(ColData).toDate();
+    d.beneficiar = q.valoare(ColBeneficiar).toString();
+    d.totalValoare = modGeneral::rotunjeste(q.valoare(ColTotalValoare).toDouble(), 2);
+    d.totalTva = modGeneral::rotunjeste(q.valoare(ColTotalTva).toDouble(), 2);
+    d.discountProcent = modGeneral::rotunjeste(q.valoare(ColDiscount).toDouble(), 4);
+    d.totalPlata = modGeneral::rotunjeste(q.valoare(ColTotalPlata).toDouble(), 2);
+    d.moneda = q.valoare(ColMoneda).toString();
+    d.tip = q.valoare(ColTip).toInt();
+    d.anulat = q.valoare(ColAnulat).toInt();
+    d.id = q.valoare(ColId).toInt();
     d.periodic = d.tip == 6;
     return d;
 }
@@ -297,10 +328,9 @@
 }
 
 bool cereFundal(const Filtru& f) {
-    const bool ordineProprie = f.coloanaOrdine && *f.coloanaOrdine >= 0 && *f.coloanaOrdine < int(std::size(ordini));
     // a number too: its documents come by their own index, not in the list's order, so no first screen shows
     // before the statement has found them all
-    return !f.produs.trimmed().isEmpty() || (ordineProprie && !f.doar100) || cuNumar(f);
+    return !f.produs.trimmed().isEmpty() || (coloanaCeruta(f) && !f.doar100) || cuNumar(f);
 }
 
 void citesteInFundal(bd::LucruFundal& lucru, QObject* receptor, const Filtru& f,
